The tests for saving the main window's settings check the stored latency, codec and bitrate only with one set of values, and saving replaces all three. A save that always wrote the same latency, codec and bitrate would pass that comparison and silently discard the operator's choices. Please cover valid stored values, which must survive a save, along with out-of-range latencies, an unknown codec and unsupported bitrates.

The window supplies no latency, codec or bitrate, so configFromWindowValues takes these three from the current configuration and makes them effective. The present comparison starts with 0, "OPUS" and 100 in current and expects 300, "opus" and 96. All three inputs are replaced, so the comparison proves that bad values are repaired but says nothing about good values being left alone.

The gap is easy to see with a wrong implementation. Suppose the function assigned the constants 300, "opus" and 96 on every save. With 0, "OPUS" and 100 stored, it would still produce what the present lines want. With 120, "aac" and 128 stored, it would overwrite three legitimate settings, and this comparison would not notice. A row that stores 120, "aac" and 128 and wants the same three values back fails at once against such constants. The program itself should pass it, because Latency::orDefault, Codec::fromName and Bitrate::orDefault fall back to a default only for values they do not accept.

I want a table of cases in a test of its own, StoredValueRules, and not more assignments in the existing comparison. That comparison holds one configuration, so it can carry one latency, one codec and one bitrate, and changing them to valid values would lose the repair it checks today. A table keeps that check and gives every combination a name, which is printed when an expectation fails. The window side can stay a default WindowValues, since none of the three values comes from it. The comment above the existing expectations should point to the new test, so that a reader knows where the kept values are covered.

The edges come from the declared rules. Latency accepts 1 to 10000, so both ends must be kept, while 0 and 10001 must become 300. Bitrate accepts a fixed set of choices, so 32 and 256 stay, while 100, which lies between two choices, and 320, which lies above them all, become 96. An unknown codec such as "mp3" becomes "aac", the default. This also separates the fallback from the "opus" that the present comparison expects, because there "OPUS" is a recognised name in another letter case and not a fallback.

Each repair row has one bad value and two good ones. For example, a stored latency of 10001 with "opus" and 64 must give 300, "opus" and 64. This pins down that a bad field is repaired on its own and does not reset its neighbours, which a row with three bad values cannot show. I compare the three fields with separate expectations, so a failure names the field as well as the case. No program code has to change, because the expected values follow from the rules that the value types already declare.

@@ -56,7 +56,7 @@
   // supply: the autostart switches, StartWindows and AutoConnect must come through unchanged.
   core::config want = current;
   // The window supplies no latency, codec or bitrate, yet 0, "OPUS" and 100 in current come out as
-  // 300, "opus" and 96.
+  // 300, "opus" and 96. StoredValueRules below also has the values that must come out as they are.
   want.LatencyMS = 300;
   want.Codec = "opus";
   want.Bitrate = 96;
@@ -67,6 +67,41 @@
   want.id(core::LinkId::receive1) = "r1";
   want.id(core::LinkId::receive2) = "";
   EXPECT_EQ(ui::configFromWindowValues(current, w), want);
+}
+
+// Latency, codec and bitrate come from the stored configuration, not from the window. A value the
+// program accepts must survive a save; any other becomes the default of its own field and leaves
+// the other two alone.
+TEST(ConfigFromWindowValues, StoredValueRules) {
+  struct Case {
+    const char* name;
+    int64_t latency;
+    std::string codec;
+    int64_t bitrate;
+    int64_t wantLatency;
+    std::string wantCodec;
+    int64_t wantBitrate;
+  };
+  const Case cases[] = {
+      {"all valid", 120, "aac", 128, 120, "aac", 128},
+      {"lowest accepted", 1, "opus", 32, 1, "opus", 32},
+      {"highest accepted", 10000, "opus", 256, 10000, "opus", 256},
+      {"latency below the range", 0, "opus", 192, 300, "opus", 192},
+      {"latency above the range", 10001, "opus", 64, 300, "opus", 64},
+      {"unknown codec", 120, "mp3", 128, 120, "aac", 128},
+      {"bitrate between two choices", 120, "opus", 100, 120, "opus", 96},
+      {"bitrate above the choices", 120, "opus", 320, 120, "opus", 96},
+  };
+  for (const auto& tc : cases) {
+    core::config current;
+    current.LatencyMS = tc.latency;
+    current.Codec = tc.codec;
+    current.Bitrate = tc.bitrate;
+    const core::config got = ui::configFromWindowValues(current, ui::WindowValues{});
+    EXPECT_EQ(got.LatencyMS, tc.wantLatency) << tc.name;
+    EXPECT_EQ(got.Codec, tc.wantCodec) << tc.name;
+    EXPECT_EQ(got.Bitrate, tc.wantBitrate) << tc.name;
+  }
 }
 
 // Until the scan is finished the stored input wins over whatever the list shows. After it, a
